The profile reader accepts a parameterised terminfo string as soon as it is non-empty. A `cup` that sends the same text for every cell passes, and the screen is then drawn in one spot; a fixed `setaf` or `setab` paints everything in one colour, and a fixed `Ss` cannot tell the cursor shapes apart. Such strings should count as unusable. For `cup`, start-up should stop with a one-line problem that does not claim `cup` is absent. An unusable `setaf` or `setab` should mean no colours, whatever `COLORTERM` says, and an unusable `Ss` should count as missing. Working descriptions must behave as before.

`readTerminalProfile` copies `cup`, `setaf`, `setab` and `Ss` straight out of the terminfo entry, and the only question it asks about three of them is whether they are empty: `cup` must not be, and `setaf` and `setab` together decide the `hasSetaf` argument of `chooseColourMode`. `Ss` is copied without any question. These four strings are templates, though, and a template can be present and still be useless. The reader never expands them, so it cannot notice.

The worst case is `cup`. Suppose an entry says `\x1b[H`, which has no parameters in it. `caps.cup.empty()` is false, so a profile comes back and the program goes on. The renderer expands `cup` with a row and a column for each move, and every expansion is `\x1b[H`, so all text lands in the top left corner. The check exists to refuse a terminal that cannot place the cursor, and this one gets past it.

Colours fail more quietly. With `colors` at 8, no `COLORTERM` or `NO_COLOR`, a sound `setab` and a `setaf` of `\x1b[31m`, both strings are non-empty and the mode becomes `Ansi8`. Every foreground is then red, including red text on a red background. Monochrome mode, where attributes tell the colours apart, would be readable. `Ss` has the same flaw on a smaller scale: if it ignores its number, the block and the underline cursor look the same.

The dependable test is to expand the string and compare the results. I considered searching the raw text for `%p1` and `%p2`, but that only proves that a parameter is mentioned. In `\x1b[H$<%p1%d>` the row appears inside the padding and never reaches the terminal as a position. `expandCapability` already fills in parameters and removes padding, so comparing what it returns compares the text that would really be sent.

For `cup` I want three probes: the corner at row 0 and column 0, the cell one row down, and the cell one column across. All three must be non-empty and differ from one another. Comparing the corner with a single diagonal neighbour would be cheaper, but it would pass a string that follows only the row. Comparing the last two with each other also catches a string that merely adds the row and the column together.

With an ordinary `cup` such as `\x1b[%i%p1%d;%p2%dH`, the probes give `\x1b[1;1H`, `\x1b[2;1H` and `\x1b[1;2H`. They are all different, so the profile is built as it is today. With `\x1b[%i%p1%dH`, the corner and the cell one column across both give `\x1b[1H`, so the string is refused. Today that entry is accepted and the column is silently lost.

The other three strings take one number each, so two probes are enough. I use 1 and 3. Those are the two cursor styles the renderer asks `Ss` for, and as colour indices they are two different colours among the first eight. A `setaf` of `\x1b[3%p1%dm` gives `\x1b[31m` and `\x1b[33m` and is kept unchanged; the fixed `\x1b[31m` gives the same text twice and is dropped. I do not ask that all eight colours differ, because a terminal with two identical shades is still usable in colour.

An unusable string of this kind can simply become empty in the vocabulary. `TerminalVocabulary` already defines an empty string as a capability the terminal does not have, so no new state is needed. The renderer already tests `caps.ss` for emptiness in at least one place, and its remaining handling of a missing `Ss` is probably the path that terminals without one already take. For colours, the existing expression over `setaf` and `setab` then yields false and `chooseColourMode` answers `Monochrome` by itself.

One consequence needs stating. `chooseColourMode` gives `Monochrome` without `setaf` even when `COLORTERM` is `truecolor`, so a description with a fixed `setaf` loses 24-bit colour that may have worked. I accept that, because it is the rule the function already applies to a terminal with no `setaf`, and a broken string should not be trusted more than a missing one. `caps.colours` keeps the number from the entry, since the count itself is not what is wrong.

The refusal of `cup` needs its own wording. The present text ends with "its terminfo description has no cup", which would mislead someone who looks the entry up and finds a `cup` there. I keep that message exactly as it is for the empty string and vary only the reason in the parentheses for a string that is present but unusable. An empty `cup` fails the same probe, because `expandCapability` returns an empty string for it, so one condition covers both cases.

`expandCapability` itself can keep its behaviour. It returns an empty string when `tiparm` gives `nullptr`, and also when only padding was in the capability, as in `$<5>`. The probes treat both as unusable. That meaning of an empty result now matters to more code than before, so it deserves a comment there. The cost is nine short expansions at start-up, and nothing is added for each cell drawn.

Tests should pin down both sides. Well-formed entries must keep their strings, their colour mode and their glyphs. Small compiled descriptions can supply the faulty ones: a `cup` with no parameters, one that follows only the row, one that is only padding, a fixed `setaf` beside a sound `setab`, the reverse, and a fixed `Ss`. The `cup` cases should return no profile and a problem that does not say "has no cup", while an entry without any `cup` should still produce the old sentence. How the test environment would supply such descriptions still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the terminal's description: what the renderer needs is copied out of the terminfo
-// entry, which is let go again (TerminfoEntry); nothing here holds on to terminfo state.
+// entry, which is let go again (TerminfoEntry); nothing here holds on to terminfo state. The
+// parameterised strings are tried out on the way: one that sends the same whatever its parameters
+// say is of no use to the renderer and is not handed on.
 #include "console/terminal_profile.h"
 
 #include <curses.h>
@@ -18,6 +20,30 @@
 bool saysTrueColour(const char* colorTerm) {
   return colorTerm != nullptr &&
          (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+}
+
+// Whether a cup sends the cursor to the cell it is given. The corner is compared with the cell
+// below it and the cell beside it, so a cup that follows only the row or only the column fails,
+// and so does one that mixes the two up into a single number. The expansions are compared without
+// their padding: a row that only sets the length of a delay places nothing.
+bool placesCursor(const std::string& cup) {
+  const std::string corner = expandCapability(cup, 0, 0);
+  const std::string below = expandCapability(cup, 1, 0);
+  const std::string beside = expandCapability(cup, 0, 1);
+  if (corner.empty() || below.empty() || beside.empty()) return false;
+  return corner != below && corner != beside && below != beside;
+}
+
+// A capability that selects something by one number (setaf, setab, Ss), as the entry spells it;
+// empty, like one the terminal does not have, when the number makes no difference to what is sent.
+// 1 and 3 are two different colours to setaf and setab, and to Ss the two cursor styles that the
+// renderer asks for.
+std::string selectingText(const TerminfoEntry& entry, const char* name) {
+  const std::string capability = entry.text(name);
+  const std::string one = expandCapability(capability, 1);
+  const std::string three = expandCapability(capability, 3);
+  if (one.empty() || three.empty() || one == three) return {};
+  return capability;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 
 std::string expandCapability(const std::string& capability, int first, int second) {
   if (capability.empty()) return {};
+  // An empty result means that nothing would be sent: curses could not expand the capability
+  // (nullptr), or there was only padding in it. placesCursor and selectingText rely on this.
   // The result lies in storage that curses owns and may reuse at the next call, so it is copied
   // into a string before returning.
   const char* expanded = tiparm(capability.c_str(), first, second);
@@ -81,8 +109,9 @@
   caps.cup = entry.text("cup");
   caps.clear = entry.text("clear");
   caps.sgr0 = entry.text("sgr0");
-  caps.setaf = entry.text("setaf");
-  caps.setab = entry.text("setab");
+  // A setaf that ignores the index would paint every colour alike, red on red included.
+  caps.setaf = selectingText(entry, "setaf");
+  caps.setab = selectingText(entry, "setab");
   caps.bold = entry.text("bold");
   caps.blink = entry.text("blink");
   caps.rev = entry.text("rev");
@@ -90,7 +119,8 @@
   caps.civis = entry.text("civis");
   caps.cnorm = entry.text("cnorm");
   caps.cvvis = entry.text("cvvis");
-  caps.ss = entry.text("Ss");
+  // An Ss that ignores the style could not tell the block from the underline.
+  caps.ss = selectingText(entry, "Ss");
   caps.smacs = entry.text("smacs");
   caps.rmacs = entry.text("rmacs");
   caps.enacs = entry.text("enacs");
@@ -99,14 +129,21 @@
   // A missing count becomes 0, which chooseColourMode turns into Monochrome.
   caps.colours = entry.number("colors").value_or(0);
 
-  // Only cup is indispensable. Other missing capabilities stay empty strings; without clear, for
-  // instance, the renderer still draws over every cell.
-  if (caps.cup.empty()) {
+  // Only cup is indispensable, and it has to work: with one that ignores the row or the column the
+  // whole screen would be drawn in the wrong place. Other missing capabilities stay empty strings;
+  // without clear, for instance, the renderer still draws over every cell.
+  if (!placesCursor(caps.cup)) {
+    // A cup that is there but useless is not called missing, or whoever looks the entry up would
+    // find the message wrong.
+    const char* fault = caps.cup.empty()
+                            ? "has no cup"
+                            : "has a cup that does not follow both the row and the column";
     return {std::nullopt, std::string("dravseek: the terminal TERM=") + term +
-                              " cannot place the cursor (its terminfo description has no cup)"};
+                              " cannot place the cursor (its terminfo description " + fault + ")"};
   }
   // Both setaf and setab are required, since the renderer's pen sets a foreground and a background
-  // together.
+  // together. One that selectingText found useless is empty here and counts as missing, so the
+  // terminal is drawn on without colours.
   profile.colours = chooseColourMode(caps.colours, !caps.setaf.empty() && !caps.setab.empty(),
                                      std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
   profile.glyphs = glyphModeOfLocale();
